Without an argument, bench-settings-save builds a 10 MB settings file. The program neither reads nor writes over a settings file above 4 MiB, so the default run cannot give a figure, and neither can an argument of 4 or more. Make the benchmark measure files that the program accepts. A plain run should show how the close write's time grows with size, up to about the largest accepted file. A given size should still be measured alone, held to that ceiling. The report should state the file's real size, and a refused file should be reported with its reason.

The benchmark takes its size from argv[1] or falls back to 10, and appends filler lines until filler.size() reaches megabytes * 1024 * 1024. The program has its own opinion of such a file: IniFileLimitBytes in base/IniFile.h is 4 * 1024 * 1024, and its comment says that anything bigger is neither read nor written over. IniFileEdit throws Error on construction for a file that it will not read. The default run therefore prepares an input that the code under measurement is designed to refuse.

With no argument, the filler alone reaches 10485760 bytes against a limit of 4194304. Data_Load probably leaves the table empty or reports the problem, and the first timed round then probably ends in an uncaught Error, so the printf with the mean and the worst time is not reached. An argument of 4 fails too: the filler is at least 4194304 bytes, and the [ComPort], [Notes] and [Ruang] sections push the file over the limit. Only 1, 2 and 3 give a usable result today.

Raising IniFileLimitBytes is not an option, because it is a deliberate guard in the program and a benchmark should not move it. Changing the default from 10 to 3 would be the smallest remedy, but 4 and above would still fail, and the stretch just below the limit, which is the slowest case a user can meet, would stay unmeasured. I prefer to derive the ceiling from IniFileLimitBytes itself, so that the benchmark follows the constant if it ever changes.

The ceiling cannot be the limit exactly. The filler may overshoot its target by one line, the other sections take some space, and the saves add keys of their own, after which the next round has to read the grown file again. I keep 64 KiB free for this, which gives a LargestFillerBytes of 4128768. The additions are probably a couple of kilobytes at most, so the reserve is generous while the file still comes close to the limit.

A single size also says little about how the cost grows. IniDocument claims that a batch of edits stays linear, and a series of sizes is the direct way to see whether that holds. So a run without an argument measures every whole megabyte below the ceiling and then the ceiling itself: 1048576, 2097152, 3145728 and 4128768 bytes of filler, with one report line for each. To do this I turn the existing body into MeasureCloseWrite(fillerBytes) and let main choose the sizes. Each call creates its own QTemporaryDir, so no size starts from a file that an earlier one has changed.

An explicit argument keeps its meaning as one size to measure. For 2, the filler target is 2097152 bytes, the same as now, and the report says 2.00 MB where it says 2 MB today. For 10, the target becomes 4128768 bytes and the report says 3.94 MB, so the reader sees that the request was held to the ceiling. I considered rejecting such an argument, but a figure at the largest accepted size is more useful than an error. Text that is not a number still becomes 1 through atoi and std::max. The multiplication now happens in qint64, so a very large argument no longer overflows int before it is compared with the ceiling.

The printed size has to come from the file and not from the argument, since the two can now differ. I read it with QFile::size() after the rounds, outside the timing, so it includes the keys that the saves added. Two decimals are enough to tell 3.94 from 4.00. Anyone who parses the report line must accept a decimal number there, and must expect several lines from a run without an argument.

The reserve should keep the file acceptable, but I do not want a later change to bring back an abort without explanation. IniReadProblem returns the program's own text for a file that it refuses, and an empty string for one that it reads. I call it before Data_Load, print the reason to stderr and return 1. Catching Error around the rounds would also work, but it reports later, after the table has already been loaded from a file that was refused.

There is no unit test to extend here, so a check means running the program. Without an argument it should print four lines with sizes 1.00, 2.00, 3.00 and 3.94 MB and return 0. With 2 it should print one line, and with 4 or 10 one line at 3.94 MB. The 1000 ms target stays in the text as information, and a slow round does not alter the exit status.

@@ -1,6 +1,9 @@
-// bench-settings-save [megabytes=10]: the close's write of the settings file
+// bench-settings-save [megabytes]: the close's write of the settings file
 // (timetable and every window value in one replace) on a large file, as a
 // settings file grown by years of notes and other programs' sections is.
+// Without an argument it measures every whole megabyte below the largest size
+// the program accepts (IniFileLimitBytes, less a small reserve), then that
+// size; a larger argument is held to it.
 #include "base/Clock.h"
 #include "base/IniFile.h"
 #include "base/ProgramPaths.h"
@@ -15,12 +18,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-int main(int argc, char **argv)
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// Kept free below the program's limit for the sections around the filler and
+// the keys the saves add: the next round has to read the grown file again.
+constexpr qint64 ReservedBytes = 64 * 1024;
+constexpr qint64 LargestFillerBytes = kiv::IniFileLimitBytes - ReservedBytes;
+
+// Measures the close write on a fresh settings file with that much filler and
+// prints one line. Returns the exit status: 0, or 1 when there is no usable file.
+int MeasureCloseWrite(qint64 fillerBytes)
 {
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so such input falls back to 1 MB.
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir dir;
     kiv::SetAppDir(dir.path());
     kiv::SetIniName(QStringLiteral("kiv-monitor.ini"));
@@ -30,15 +41,22 @@
             return 1;
         file.write("[ComPort]\r\nPort=1\r\nBaudRate=38400\r\n");
         QByteArray filler;
-        // Lines are appended until the filler reaches the size in MiB, so the last line can
+        // Lines are appended until the filler reaches fillerBytes, so the last line can
         // overshoot it by one line's length.
-        for (int i = 0; filler.size() < megabytes * 1024 * 1024; ++i)
+        for (int i = 0; filler.size() < fillerBytes; ++i)
             filler += "Note" + QByteArray::number(i) + "=kept as it is, byte for byte\r\n";
         file.write("[Notes]\r\n" + filler);
         file.write("[Ruang]\r\nRuang1=Lab A\r\nDrs1=90\r\nAwl1=07:30:00\r\nStatus1=1111111\r\n");
     }
     kiv::SystemClock clock;
     kiv::ScheduleTable table(clock);
+    // A file the program refuses to read cannot be saved either: its reason is
+    // printed and nothing is measured.
+    const QString problem = kiv::IniReadProblem(kiv::IniName());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     // The table is loaded once here; every round saves this same table.
     kiv::Data_Load(table, 0);
 
@@ -67,8 +85,33 @@
     }
     // The mean is an integer division of the total over the five rounds; worst is the longest
     // single round.
-    std::printf("settings file %d MB: close write mean %lld ms, worst %lld ms (target: under "
+    // The size is the file's own, with the keys the rounds added.
+    const double megabytes = double(QFile(kiv::SettingsPath()).size()) / BytesPerMegabyte;
+    std::printf("settings file %.2f MB: close write mean %lld ms, worst %lld ms (target: under "
                 "1000 ms)\n",
                 megabytes, static_cast<long long>(total / rounds), static_cast<long long>(worst));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<qint64> sizes;
+    if (argc > 1) {
+        // atoi gives 0 for text that is not a number, so such input falls back to 1 MB.
+        const qint64 megabytes = std::max(1, std::atoi(argv[1]));
+        sizes.push_back(std::min(megabytes * BytesPerMegabyte, LargestFillerBytes));
+    } else {
+        for (qint64 size = BytesPerMegabyte; size < LargestFillerBytes; size += BytesPerMegabyte)
+            sizes.push_back(size);
+        sizes.push_back(LargestFillerBytes);
+    }
+    for (const qint64 size : sizes) {
+        const int status = MeasureCloseWrite(size);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
